A grey or RGB PNG can name one colour as transparent in its tRNS chunk. On Windows, when such a file has 16 bits a sample and the system's decoder gives its pixels without alpha, that colour comes out solid, so a picture meant to sit on black gets its background painted in.

Honour the colour for grey and RGB PNGs at every bit depth, whatever pixel format the decoder gives. The first valid tRNS should count, even beside a damaged one. One of the wrong length should leave the pixels opaque. Palette PNGs and PNGs with an alpha channel should read as they do now.

The only thing the chunk loop does with a tRNS today is notice that its CRC fails, in which case it sets `header.opaque`. A tRNS whose CRC holds matches no branch, so its content is never looked at. Whatever transparency it tells has to arrive through the alpha of the pixels that the system's decoder gives.

For 16-bit samples, that is where it gets lost. `copy_sixteen_bits` takes alpha from `in[3]` only when `channels` is 4 and writes 255 otherwise. A grey or RGB image that the decoder gives as 1 or 3 channels is therefore opaque throughout, even when its tRNS names a transparent colour. `read_image` promises pixels composited on black where the image has transparency, so the picture shows a solid background where it should show black.

Take a 16-bit grey PNG whose tRNS holds the bytes FF FF, given by the decoder as one channel. A pixel of 65535 becomes 255, 255, 255 with alpha 255 today, which is white on the screen. With the key honoured, the same pixel gets alpha 0 and is composited to black. A neighbouring pixel of 65534 also rounds to 255 when uncorrected, but it is not the key, so it must stay opaque white.

That neighbour decides where the comparison belongs. It has to use the 16-bit samples as the decoder gives them, before `colour` reduces them, because several stored values share one 8-bit result. Matching afterwards on the finished RGBA would be less code, but it would make near-white pixels transparent as well. So the test goes into the row loop, on `in[0]` to `in[2]`, with grey using its one sample for all three.

Samples of 8 bits or fewer take the other path, where the frame is converted to 8-bit RGBA in one `CopyPixels` call. The decoder probably applies the key itself in many of those cases, but nothing in this code makes sure of it. I prefer to settle alpha from the key there too, so that the result does not depend on which pixel format the decoder picks. Where the decoder already does it right, the outcome is the same.

On that path the order matters as well. The gamma correction rewrites the colour bytes in place through `samples.table`, and the key is told in stored samples. A key of 128 would no longer match its own pixels once the table has mapped them to something else. The key therefore has to be applied right after the copy and before the correction, which leaves every fourth byte alone and so keeps the alpha just written.

The key needs some care when it is read. The chunk stores 2 bytes a channel whatever the depth, with the sample in the low bits, so I mask with the depth's largest value. Samples of fewer than 8 bits reach the comparison scaled to 0 to 255, so the key is scaled by 255 divided by that largest value. For 4-bit grey, the bytes 00 07 give 7 times 17, which is 119, and a chunk with stray high bits such as 01 07 gives 119 too. I expect the system's conversion of low-depth grey to use the same exact multiples, and that deserves a check on Windows.

The depth comes straight from the file, so it cannot be trusted in a shift or a division. A depth of 0 would make the largest value 0 and divide by it, and a huge one would shift too far. The helper refuses anything outside 1 to 16. The odd depths within that range only produce a harmless number, and the decoder should refuse such a file anyway.

Only grey and RGB images have a key. In a palette image the tRNS holds an alpha for each entry, and an image with an alpha channel has no use for the chunk. For those two kinds a whole tRNS still changes nothing in the header, and one with a failed CRC still sets `opaque`, as now. I leave them alone because the need is about the single transparent colour.

A grey or RGB tRNS of the wrong length names no usable colour. The comment above `png_header` already says that a chunk counts only when it is of its length, and `opaque` is described as the result of a tRNS that libpng passes over. Setting `opaque` there follows the same rule, instead of leaving the decoder to make what it likes of a malformed chunk.

The same comment says the first of each chunk counts, so a tRNS that comes after an accepted key is ignored, damaged or not. In the other order, a damaged tRNS followed by a good one, the good one should win, so taking the key also clears `opaque`. Today the damaged one makes the image opaque in either order, so this is a visible difference, though only for unusual files. It also means `keyed` and `opaque` are never both set, so the final loop that fills alpha with 255 cannot undo the key.

Telling the kinds of image apart needs the colour type's palette value and its colour and alpha bits. The sBIT branch has these as local constants. I move them to the namespace under `png_` names and let both places use them, rather than spell the same bits twice. The sBIT arithmetic is unchanged: 3 channels for a palette, otherwise 1 or 3 plus one for alpha, with the same limit of 8 or the depth.

Callers see no difference in how they call this. `read_image` keeps its signature, and the converter and the fuzzer go on passing the same arguments. The key sits in a header built anew for each call, so reading on several threads at once stays safe, and two reads of one image still agree. The cost is one comparison of up to three samples per pixel, and only when a key exists.

Tests should pin down the 16-bit grey case above with both 65535 and 65534, and an RGB image where a pixel matches the key in two channels but not the third. They should also cover an 8-bit image with a gAMA that triggers correction, a 4-bit grey key with stray high bits, and a wrong-length tRNS. Last come a damaged and a good tRNS in both orders, where the good one's colour should be transparent each time. A palette PNG and one with an alpha channel should come out as they do today.

@@ -55,7 +55,11 @@
 // each), bits a sample, colour type.  gAMA: the gamma its samples were
 // encoded with, in 100,000ths (4 bytes); sRGB (1 byte, the rendering
 // intent): they are sRGB, whatever gAMA says; sBIT (a byte a channel): the
-// bits of each sample that were significant; tRNS: the transparency.
+// bits of each sample that were significant; tRNS: the transparency, a byte
+// for each entry of a palette, or for pixels of grey or red, green, blue
+// the one colour that is transparent (2 bytes a channel, the sample in
+// their low bits).  That colour is matched here, with the samples as
+// stored, since a decoder may give such pixels without alpha.
 //
 // Elsewhere libpng reads a PNG, and its reading of these is followed
 // here, so that a PNG makes the same picture on every system (Windows'
@@ -71,6 +75,8 @@
     std::uint32_t gamma = 0;      // 0: sRGB, or none told
     int significant = 0;          // of grey, or the most of red, green and blue; 0: none told
     bool opaque = false;          // a tRNS that libpng passes over: the pixels are opaque
+    bool keyed = false;           // a tRNS of one colour: it is transparent, all others opaque
+    std::uint16_t key[3]{};       // that colour: red, green, blue, of 16 bits or scaled to 8
     const char *damage = nullptr; // of IHDR or PLTE
     std::size_t data_at = 0;      // the first IDAT chunk, 0 where none was reached
 };
@@ -93,6 +99,44 @@
 // Whether the CRC after a chunk's type and its length bytes of data holds.
 bool png_crc_holds(const unsigned char *type, std::uint32_t length) {
     return big_endian_word(type + 4 + length) == crc32(crc32(0L, nullptr, 0), type, 4 + length);
+}
+
+// IHDR's colour type: 3 is a palette's; in any other, one bit tells red,
+// green, blue from grey, and one tells an alpha channel.
+constexpr int png_palette_type = 3, png_colour_bit = 2, png_alpha_bit = 4;
+
+// Whether a tRNS of an image of this type tells one transparent colour.
+bool png_takes_key(int colour_type) {
+    return colour_type != png_palette_type && (colour_type & png_alpha_bit) == 0;
+}
+
+// Takes the transparent colour from the length bytes of a tRNS into
+// header, false where they are not of the type's length.  Bits above the
+// sample's are passed over; samples of fewer than 8 bits are scaled to 8,
+// as those of the pixels are before they are compared.
+bool take_png_key(const unsigned char *body, std::uint32_t length, int colour_type,
+                  png_header &header) {
+    const std::uint32_t channels = (colour_type & png_colour_bit) != 0 ? 3 : 1;
+    if (length != 2 * channels || header.depth < 1 || header.depth > 16) return false;
+    const std::uint32_t most = (1u << header.depth) - 1;
+    const std::uint32_t scale = header.depth < 8 ? 255 / most : 1;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned char *at = body + (channels == 1 ? 0 : 2 * k);
+        const std::uint32_t sample = (std::uint32_t(at[0]) << 8 | at[1]) & most;
+        header.key[k] = static_cast<std::uint16_t>(sample * scale);
+    }
+    header.keyed = true;
+    header.opaque = false;
+    return true;
+}
+
+// The alpha of a pixel of a PNG with a transparent colour, by its samples
+// before any correction.
+unsigned char png_keyed_alpha(const png_header &header, std::uint16_t red, std::uint16_t green,
+                              std::uint16_t blue) {
+    const bool transparent =
+        red == header.key[0] && green == header.key[1] && blue == header.key[2];
+    return transparent ? 0 : 255;
 }
 
 png_header png_header_of(const unsigned char *data, std::size_t size) {
@@ -121,8 +165,11 @@
             colour_type = body[9];
         } else if (is("PLTE")) {
             seen_palette = true;
-        } else if (is("tRNS") && !whole) {
-            header.opaque = true;
+        } else if (is("tRNS") && !header.keyed) {
+            // Damaged, or of a length that tells no colour: passed over.
+            if (!whole || (png_takes_key(colour_type) &&
+                           !take_png_key(body, length, colour_type, header)))
+                header.opaque = true;
         } else if (is("gAMA") && whole && length == 4 && !seen_palette && !seen_gamma) {
             const std::uint32_t gamma = big_endian_word(body);
             if (gamma >= 16 && gamma <= 625000000) {
@@ -135,12 +182,11 @@
             header.gamma = 0;
         } else if (is("sBIT") && whole && !seen_palette && !seen_significant) {
             // One a channel: grey or red, green, blue (a palette's too), alpha.
-            constexpr int palette_type = 3, colour_bit = 2, alpha_bit = 4;
-            const bool colour = (colour_type & colour_bit) != 0;
+            const bool palette = colour_type == png_palette_type;
+            const bool colour = (colour_type & png_colour_bit) != 0;
             const std::uint32_t channels =
-                colour_type == palette_type ? 3
-                                            : (colour ? 3 : 1) + ((colour_type & alpha_bit) != 0);
-            const int most = colour_type == palette_type ? 8 : header.depth;
+                palette ? 3 : (colour ? 3 : 1) + ((colour_type & png_alpha_bit) != 0);
+            const int most = palette ? 8 : header.depth;
             bool valid = length == channels;
             for (std::uint32_t k = 0; valid && k < length; ++k)
                 valid = body[k] != 0 && body[k] <= most;
@@ -239,9 +285,11 @@
 }
 
 // The pixels of source, channels samples of 16 bits each (as
-// sixteen_bit_channels tells), a row at a time, into 8-bit rgba.
+// sixteen_bit_channels tells), a row at a time, into 8-bit rgba, the
+// transparent colour that header may tell matched in all 16 bits.
 HRESULT copy_sixteen_bits(IWICBitmapSource &source, int channels, UINT width, UINT height,
-                          const png_samples &samples, unsigned char *rgba) {
+                          const png_header &header, const png_samples &samples,
+                          unsigned char *rgba) {
     const UINT row_bytes = width * UINT(channels) * 2;
     auto *row = static_cast<std::uint16_t *>(std::malloc(row_bytes));
     if (row == nullptr) return E_OUTOFMEMORY;
@@ -256,10 +304,16 @@
         unsigned char *out = rgba + std::size_t(y) * width * 4;
         for (UINT x = 0; x < width; ++x, out += 4) {
             const std::uint16_t *in = row + std::size_t(x) * unsigned(channels);
-            out[0] = colour(in[0]);
-            out[1] = channels == 1 ? out[0] : colour(in[1]);
-            out[2] = channels == 1 ? out[0] : colour(in[2]);
-            out[3] = channels == 4 ? png_scaled(in[3]) : 255;
+            const std::uint16_t red = in[0];
+            const std::uint16_t green = channels == 1 ? red : in[1];
+            const std::uint16_t blue = channels == 1 ? red : in[2];
+            out[0] = colour(red);
+            out[1] = channels == 1 ? out[0] : colour(green);
+            out[2] = channels == 1 ? out[0] : colour(blue);
+            if (header.keyed)
+                out[3] = png_keyed_alpha(header, red, green, blue);
+            else
+                out[3] = channels == 4 ? png_scaled(in[3]) : 255;
         }
     }
     std::free(row);
@@ -349,9 +403,14 @@
     auto *rgba = static_cast<unsigned char *>(std::malloc(bytes));
     if (rgba == nullptr) return "out of memory";
     if (samples.sixteen)
-        result = copy_sixteen_bits(source, channels, width, height, samples, rgba);
+        result = copy_sixteen_bits(source, channels, width, height, header, samples, rgba);
     else
         result = source.CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes), rgba);
+    // The transparent colour is told in samples as stored: matched before
+    // they are corrected.
+    if (SUCCEEDED(result) && header.keyed && !samples.sixteen)
+        for (std::size_t k = 0; k < bytes; k += 4)
+            rgba[k + 3] = png_keyed_alpha(header, rgba[k], rgba[k + 1], rgba[k + 2]);
     if (SUCCEEDED(result) && samples.corrected && !samples.sixteen)
         for (std::size_t k = 0; k < bytes; ++k)
             if (k % 4 != 3) rgba[k] = samples.table[rgba[k]];
